The notification tests judge firing, cancelling and replacing by the running service alone. If one of these steps never reached the preference store, a fired or cancelled notification would return after a restart and those checks would still pass.

After a notification is replaced, fired directly, fired by the timer or cancelled, the tests should also confirm what the store holds. They should do so too when the changes come from a service that restored an earlier run's schedule. A notification shown at once must leave the schedule alone, whether the desktop shows or refuses it. Existing checks stay.

Besides the result and error text of schedule, the checks in FiresOnlyWhatIsDueAndReplacesById read two things: nextDue on the service under test and the list of notifications that the presenter recorded. Both describe the running process. LocalNotifications, however, keeps its schedule in the preference store and reads it back through rearm, so every change to the schedule has a second half that these checks do not observe.

That second half is where a mistake would hurt the user most. Suppose fireDue removed an entry from memory but did not write the schedule back. The running service would behave perfectly, and the next start would still find the entry in the store. A cancel that was not written would be worse, because a notification that the user had turned off would appear after a restart.

With the present lines such a mistake passes. Take the first test: entry 7 is due 120 s after the start and entry 8 is still waiting when 7 fires. The presenter holds one notification titled "new", a further fireDue adds nothing, and after cancel(8) nextDue has no value. All of these hold even if the store still contains 7 and 8.

With the new checks the same mistake shows at once. After 7 fires, the ids read from the store must be exactly 8, so a store that still holds 7 and 8 fails the comparison. After cancel(8) the stored list must be empty. Before either step, the stored list must be 7 and 8, with 7 carrying the title "new" and the 120 s time. That pins down the replacement and also shows that the refused id 9 was not written.

To read the store I want a helper that does what a restarted application does: construct a second LocalNotifications over the same PreferenceStore, call rearm and return pending. The alternative is to read the value under kScheduleKey directly. That would tie the tests to the stored format, which is not what they are about, and it would skip the restoring code that a real restart depends on.

The clock of that second service needs care. rearm drops notifications whose time has passed, so a reader that used env.now could hide the very error I am looking for. In the restart test the clock moves on by 3600 s before the last fireDue, so an entry wrongly left in the store would probably be dropped as missed, and an empty list would prove nothing.

I therefore set the reader's clock one day behind env.now. In the first test, entry 7 fires when env.now is 12:02 on 2 March 2026, and the reader then believes it is 12:02 on 1 March. Every time used in these tests lies after that, so the reader drops nothing and returns what the store really holds. A day also keeps the reader's timer interval modest, and the reader is destroyed before the event loop could run that timer.

The service holds its entries in a QHash, and nothing in the declaration of pending promises an order. The helper sorts by id, which lets a test compare a whole list of ids instead of searching in it. Comparing the whole list matters, because it catches an entry that should be gone as well as one that is missing. The sort needs the algorithm header.

A separate case is a service that changes a schedule it did not create. I want a test in which a first service stores four notifications and is destroyed, and a second one restores them. The second service cancels id 1, replaces id 2 and fires id 3, while id 4 is left alone. The store must then hold exactly 2 and 4. Entry 2 must have its new title, payload and time, and entry 4 must keep its title and its original time.

That test catches a service that writes back only its own additions, or one that loses restored entries when it saves. The time of entry 4 is worth checking as an absolute instant: it was set 900 s after the start, and the clock has moved by 60 s when the store is read, so it must equal env.now plus 840 s.

The last case is show, which is documented to bypass the schedule. With id 1 scheduled 60 s ahead, the test shows id 2 and lets the presenter accept it, then shows id 3 and lets the presenter refuse it. The callback must hear one success and one failure. Afterwards nextDue must still be the original time, and the store must still hold only id 1. I use ids that are not scheduled, because that is all the documented contract clearly settles.

RecordingPresenter answers on the next turn of the event loop, so the show test has to process events until the callback runs. I give that wait the same 2000 ms limit that the timer test already uses, so a lost answer fails the test and does not hang it. The 60 s entry cannot interfere, because its delay is far longer than both waits together.

The timer test gets the same store check at its end, since a notification fired by the timer must leave the store just as one fired by a direct fireDue call does. The opening comment of the file should mention that the store is checked as well. All existing expectations stay as they are, and the service itself needs no change. I still have to confirm that cancel and fireDue write the schedule before they return, which is probably so given how schedule behaves.

@@ -2,13 +2,40 @@
  * Checks the life of a scheduled notification: replaced, fired, cancelled, restored from the store
  * and tapped. The tests move env.now by hand and the service reads it through its clock, so no
  * test waits for a real due time. Most call fireDue themselves to separate what is due from when
- * the timer wakes; one test leaves the firing to the timer.
+ * the timer wakes; one test leaves the firing to the timer. What a step leaves behind is read back
+ * from the store as well, because a change that stays in memory would be undone by a restart.
  */
 #include "core/notifications/desktop_azan.h"
 #include "tests/core/notifications/notification_fakes.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
+
+namespace {
+
+// What a restarted application would find in the store, in the order of the ids. The reading
+// service's clock stands a day behind env.now, before every due time used here, so rearm drops
+// nothing as missed and an entry wrongly left in the store is seen.
+QList<Notification> storedSchedule(const ClockedStore &env) {
+    LocalNotifications reader(env.store.get());
+    const QDateTime dayBefore = env.now.addDays(-1);
+    reader.setClock({[dayBefore] { return dayBefore; }, QTimeZone::utc()});
+    reader.rearm();
+    QList<Notification> list = reader.pending();
+    std::sort(list.begin(), list.end(),
+              [](const Notification &a, const Notification &b) { return a.id < b.id; });
+    return list;
+}
+
+QList<int> idsOf(const QList<Notification> &list) {
+    QList<int> ids;
+    for (const Notification &n : list)
+        ids.append(n.id);
+    return ids;
+}
+
+} // namespace
 
 TEST(LocalNotifications, FiresOnlyWhatIsDueAndReplacesById) {
     ClockedStore env;
@@ -27,6 +54,10 @@
     // The earliest time left is 120 s, because the 60 s entry was replaced and the one without a
     // time was refused.
     EXPECT_EQ(service.nextDue(), env.now.addSecs(120));
+    const auto stored = storedSchedule(env);
+    ASSERT_EQ(idsOf(stored), (QList<int>{7, 8}));
+    EXPECT_EQ(stored[0].title, "new");
+    EXPECT_EQ(stored[0].when, env.now.addSecs(120));
 
     env.now = env.now.addSecs(60);
     service.fireDue();
@@ -38,10 +69,12 @@
     EXPECT_EQ(presenter.shown[0].title, "new");
     service.fireDue();
     EXPECT_EQ(presenter.shown.size(), 1) << "a notification fires once";
+    EXPECT_EQ(idsOf(storedSchedule(env)), QList<int>{8}) << "a fired one must leave the store";
 
     service.cancel(8);
     // Id 7 left the schedule when it fired, so cancelling 8 empties it.
     EXPECT_FALSE(service.nextDue().has_value());
+    EXPECT_TRUE(storedSchedule(env).isEmpty()) << "a cancelled one must leave the store";
 }
 
 TEST(LocalNotifications, ScheduleSurvivesRestartAndDropsMissedOnes) {
@@ -73,6 +106,40 @@
     second.fireDue();
     ASSERT_EQ(presenter.shown.size(), 1);
     EXPECT_EQ(presenter.shown[0].id, 2);
+    EXPECT_TRUE(storedSchedule(env).isEmpty());
+}
+
+TEST(LocalNotifications, RestartedServiceUpdatesTheStoredSchedule) {
+    ClockedStore env;
+    const QDateTime moved = env.now.addSecs(1200);
+    {
+        LocalNotifications first(env.store.get());
+        first.setClock(env.clock());
+        ASSERT_TRUE(first.schedule({1, "cancelled", "b", {}, env.now.addSecs(300)}));
+        ASSERT_TRUE(first.schedule({2, "before", "b", "old", env.now.addSecs(600)}));
+        ASSERT_TRUE(first.schedule({3, "fired", "b", {}, env.now.addSecs(60)}));
+        ASSERT_TRUE(first.schedule({4, "untouched", "b", {}, env.now.addSecs(900)}));
+    }
+    RecordingPresenter presenter;
+    {
+        // Everything this service changes was put in the store by the one before it.
+        LocalNotifications second(env.store.get());
+        second.setPresenter(&presenter);
+        second.setClock(env.clock());
+        second.rearm();
+        second.cancel(1);
+        ASSERT_TRUE(second.schedule({2, "after", "b", "new", moved}));
+        env.now = env.now.addSecs(60);
+        second.fireDue();
+        EXPECT_EQ(idsOf(presenter.shown), QList<int>{3});
+    }
+    const auto stored = storedSchedule(env);
+    ASSERT_EQ(idsOf(stored), (QList<int>{2, 4}));
+    EXPECT_EQ(stored[0].title, "after");
+    EXPECT_EQ(stored[0].payload, "new");
+    EXPECT_EQ(stored[0].when, moved);
+    EXPECT_EQ(stored[1].title, "untouched");
+    EXPECT_EQ(stored[1].when, env.now.addSecs(900 - 60));
 }
 
 TEST(LocalNotifications, TapKeepsPayloadAndCallsHandler) {
@@ -90,6 +157,38 @@
     // handler.
     EXPECT_EQ(service.launchPayload(), QString("short_ayah:2:153"));
     EXPECT_EQ(seen, QStringList{"short_ayah:2:153"});
+}
+
+TEST(LocalNotifications, ShowLeavesTheScheduleAlone) {
+    ClockedStore env;
+    RecordingPresenter presenter;
+    LocalNotifications service(env.store.get());
+    service.setPresenter(&presenter);
+    service.setClock(env.clock());
+    const QDateTime due = env.now.addSecs(60);
+    ASSERT_TRUE(service.schedule({1, "scheduled", "b", {}, due}));
+
+    QList<ShowResult> answers;
+    // The presenter answers on a later turn of the event loop, so each show waits for its answer.
+    const auto showNow = [&](int id) {
+        const auto before = answers.size();
+        service.show({id, "now", "b", {}, {}}, [&](const ShowResult &r) { answers.append(r); });
+        QElapsedTimer waited;
+        waited.start();
+        while (answers.size() == before && waited.elapsed() < 2000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    };
+    showNow(2);
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_TRUE(answers[0].ok);
+    presenter.refusal = "rejected";
+    showNow(3);
+    ASSERT_EQ(answers.size(), 2);
+    EXPECT_FALSE(answers[1].ok);
+
+    EXPECT_EQ(idsOf(presenter.shown), (QList<int>{2, 3}));
+    EXPECT_EQ(service.nextDue(), due);
+    EXPECT_EQ(idsOf(storedSchedule(env)), QList<int>{1});
 }
 
 TEST(LocalNotifications, TimerFiresWhenTheClockReachesTheTime) {
@@ -112,6 +211,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     ASSERT_EQ(presenter.shown.size(), 1);
     EXPECT_EQ(presenter.shown[0].id, 5001);
+    EXPECT_TRUE(storedSchedule(env).isEmpty()) << "firing by the timer must reach the store too";
 }
 
 // The services share the application clock unless given their own: moving it
